The set test says that missing answers make writing items, but for a set that ends early it checks only that the set is mixed, which any split of kinds satisfies. In the mixed set it checks only two of the ten items. Both cases should pin the kind and word of every item, and a set with no answers at all should be covered too, so that misplaced answers are caught.

The weakness is in what the last assertions of TheSetIsWhatItsItemsAre can detect. The comment says that the missing answers of a short set are empty and therefore count as writing, but the assertion below it compares only setKind() with SetKind::Mixed. That value means some items of each kind. It does not say which items are reading, nor how many. The set with one kana answer is checked a little better: items[3] must be Reading with the word 語4, and items[2] must be Writing with an empty word. The other eight items are not looked at.

Take the set of kana answers cut to 18 lines. That leaves three header lines, ten questions and five answers, so items 0 to 4 should be Reading with the words 語1 to 語5, and items 5 to 9 should be Writing with no word. Under the present assertion, a result with the two halves swapped passes, because it is still Mixed. So does a result with a single Reading item. With a check per item, the swapped result fails at item 0 and at each item after it. In the other set, a stray Reading at item 7 passes today and will fail once only item 3 is accepted as Reading.

I want one helper that takes the indexes of the reading items and walks through all ten. For a listed index it expects ItemKind::Reading and the word of that item's own question, which is 語 followed by the index plus one. For any other index it expects ItemKind::Writing and an empty word. This keeps the four existing item checks, since items 2 and 3 are among the ten. I could instead write out more assertions for single items, but that would repeat the same two lines many times and still leave it unclear which items were skipped. The setKind() assertions stay beside the helper, because they test a separate function.

The header pairs question line n with answer line n + 10 and counts missing lines as empty, so a set cut to 13 lines is the natural boundary: every question is there and no answer is. It should give ten writing items and SetKind::Writing. This differs from the empty list, which the test already passes to exerciseItems, because here side-lined questions exist and must still not put a word into a writing item.

Because several sets go through the same helper, a failure inside it would not show by itself which set was wrong. I therefore pass a short label and trace it together with the item index. The empty QString that the helper expects for a writing item compares equal to any empty word, so the check is as strict as isEmpty() was. Nothing outside the test has to change, since the expectations follow from the rules that the header states.

@@ -64,6 +64,19 @@
   return lines + answers;
 }
 
+// Checks all ten items: those at the given indexes are reading items, each with
+// its own question's word, and the others are writing items without a word.
+void expectReadingItems(const char* set, const ExerciseItems& items, const QList<int>& reading) {
+  SCOPED_TRACE(set);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const ExerciseItem& item = items.items[k];
+    const bool isReading = reading.contains(k);
+    EXPECT_EQ(item.kind, isReading ? ItemKind::Reading : ItemKind::Writing);
+    EXPECT_EQ(item.word, isReading ? QStringLiteral("語%1").arg(k + 1) : QString());
+  }
+}
+
 TEST(ExerciseItemsTest, TheSetIsWhatItsItemsAre) {
   const QStringList reading(10, QStringLiteral("よみ"));
   const QStringList writing(10, QStringLiteral("漢字"));
@@ -74,13 +87,16 @@
   EXPECT_EQ(exerciseItems(setWithAnswers(writing)).setKind(), SetKind::Writing);
   const ExerciseItems items = exerciseItems(setWithAnswers(mixed));
   EXPECT_EQ(items.setKind(), SetKind::Mixed);
-  EXPECT_EQ(items.items[3].kind, ItemKind::Reading);
-  EXPECT_EQ(items.items[3].word, QStringLiteral("語4"));  // its own question's word
-  EXPECT_EQ(items.items[2].kind, ItemKind::Writing);
-  EXPECT_TRUE(items.items[2].word.isEmpty());
+  expectReadingItems("one kana answer", items, {3});
 
   // A set that ends early: the missing answers are empty, so writing.
-  EXPECT_EQ(exerciseItems(setWithAnswers(reading).mid(0, 18)).setKind(), SetKind::Mixed);
+  // 18 lines are the three of the header, the ten questions and five answers.
+  const ExerciseItems cut = exerciseItems(setWithAnswers(reading).mid(0, 18));
+  EXPECT_EQ(cut.setKind(), SetKind::Mixed);
+  expectReadingItems("five answers", cut, {0, 1, 2, 3, 4});
+  const ExerciseItems unanswered = exerciseItems(setWithAnswers(reading).mid(0, 13));
+  EXPECT_EQ(unanswered.setKind(), SetKind::Writing);
+  expectReadingItems("no answers", unanswered, {});
   EXPECT_EQ(exerciseItems({}).setKind(), SetKind::Writing);
   EXPECT_EQ(ExerciseItems{}.setKind(), SetKind::Writing);
 }
